The print tests overlook mistakes that a reader of the paper would see at once. A cell printed twice on one page counts as printed once, and a cell passes in the wrong row or under the wrong column, as long as both its headings are somewhere on that page. The small-grid and dialog tests look for only a few words. We want the tests to fail when a cell is repeated or out of place, also for the small grid and the dialog print. WYSIWYG printing should also be covered for a grid that spreads only across and one that breaks only downwards.

The purpose of these tests is to prove that a printed grid can be read on paper. The present checks work on a much weaker model of a page: a `PdfPage` holds the text and a `std::set` of words. The set answers whether a word is on the page and nothing else. How often the word is printed is lost, and so is its position among the other words.

The first consequence concerns repetition. Suppose `c1_1` is printed twice at different places on page 1 and on no other page. The set holds it once, so `page.count(cell)` gives 1, `found` ends at 1 and `EXPECT_EQ(found, 1)` passes. With prints counted per page, `page.count(cell)` gives 2, `found` becomes 2 and the same expectation fails. The sentence "every cell prints once" is then really tested.

The second consequence concerns placement. Take a page whose first row reads `Row1 c1_2 c1_1` under `Corner Head1 Head2`. Both cells are on the page, and so are `Row1`, `Head1` and `Head2`, so the present test accepts a page with two values exchanged. A cell that lands in the line of another row passes for the same reason, provided its own row heading is also on that page.

The information needed to catch this is already in the text, because it is split into words only after it has been extracted. I therefore split each page into lines first and the lines into words, skip the empty lines, and keep the word lists. The per-page word counts are filled in the same loop. Exact matching stays as it is, so `Row1` is still not found in `Row10`.

From those lines I can read a page as a table. The line that starts with `Corner` gives the column numbers from left to right, and each line that starts with `Row` gives a row number. For each row line I build the text it should have from its own number and the columns read so far, and compare the whole line. For the exchanged row above, the expected text is `Row1 c1_1 c1_2` and the actual text is `Row1 c1_2 c1_1`, so the failure message shows the fault directly.

Comparing whole lines covers more than an exchange. A missing cell makes the line too short, a foreign or repeated cell makes it too long, and a row line above the column headings is compared while no columns are known, so it fails as well. A second heading line on the same page is refused explicitly, because otherwise its columns would be appended to those of the first.

A page can agree with itself and still be wrong if it leaves out a column together with its heading. The heading totals over all pages catch that in part, but I also require the rows and the columns of each page to be runs without a gap. That is what a reader expects of consecutive pages, and pages filled with items one after another should give exactly that. It also catches a heading that comes twice on a page, since 5 followed by 5 is not a run.

I considered asking pdftotext for word coordinates instead. That would allow finer checks of alignment, but it needs a second output format, a parser for it and tolerances that depend on fonts and on how text is aligned within a cell. Order within a line is enough to tell whether a value belongs to its headings, and it needs no tolerance. What I rely on is that the layout mode puts a printed row on one line, which should hold here because the cells of a row share one height and one baseline, or very nearly so.

There is one limit to the counting. pdftotext probably discards a word that is drawn a second time at the very same spot, as it does with imitated bold type. Such a repetition would not reach the counts, but it would not be visible on paper as a repeated cell either, so I accept that.

With `count` now returning the number of prints, `PagesWith` has to change too. It added the result of `count` directly, which was correct while that was 0 or 1. It must go on counting pages, so it now adds 1 for a page that has the word at all. Otherwise a heading repeated on one page could stand in for one missing on another.

`ExpectWholeGrid` mixes two things: the header and footer text of the pages, and the table itself. The small-grid and dialog tests set no "Scan log" header, so they cannot call it as it stands. I separate the two parts and let `ExpectWholeGrid` call both, so the existing callers keep the checks they have. The two small tests can then check their table, 4 rows by 3 columns on one page, in addition to the words they already look for.

The condition that the page count is a multiple of `across` moves with the table part, because it is what makes `count / across` meaningful for the column headings. The cell loop keeps its demand for both headings on the cell's page. That overlaps with the line comparison, but it gives a clear message when a cell ends up outside any row line.

The WYSIWYG mode is tested only with a grid that breaks in both directions. Two further shapes separate the directions. Five rows by 16 columns must give more than one page, all side by side, so each column heading is expected on one page and each row heading on every page. Eighty rows by 3 columns must give more than one page with a single page across, so the roles are reversed.

Those sizes follow from the neighbouring test, where 80 rows and 16 columns already spread across and down at the same column width and row height. Three columns of 90 make 270 pixels, which should fit the width of an A4 page easily, and five rows of 22 make 110 pixels, which should fit its height. I expect no exact page totals, because these would depend on the printable area and the font of the machine.

@@ -18,13 +18,18 @@
 namespace talvoro {
 namespace {
 
-// One page in two forms. The text serves to find phrases; the set of words finds exact matches, so
-// "Row1" is not found in "Row10". As a set holds each word once, count gives 0 or 1 however often
-// the word is printed on the page.
+// One page in three forms. The text serves to find phrases; the words, each with the number of its
+// prints on the page, find exact matches, so "Row1" is not found in "Row10"; the lines keep the
+// words in reading order and leave out the empty lines.
 struct PdfPage {
     QString text;
-    std::set<QString> words;
-    size_t count(const QString& word) const { return words.count(word); }
+    std::map<QString, size_t> words;
+    std::vector<QStringList> lines;
+    size_t count(const QString& word) const
+    {
+        const auto it = words.find(word);
+        return it == words.end() ? 0 : it->second;
+    }
 };
 
 // The text and the words of each page of a PDF.
@@ -43,8 +48,16 @@
         pages.removeLast();
     std::vector<PdfPage> out;
     for (const QString& page : pages) {
-        const QStringList words = page.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        out.push_back({page, {words.begin(), words.end()}});
+        PdfPage& read = out.emplace_back();
+        read.text = page;
+        for (const QString& line : page.split('\n')) {
+            const QStringList words = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            for (const QString& word : words)
+                read.words[word]++;
+            read.lines.push_back(words);
+        }
     }
     return out;
 }
@@ -91,19 +104,56 @@
 {
     int n = 0;
     for (const auto& page : pages)
-        n += int(page.count(word));
+        n += page.count(word) ? 1 : 0;
     return n;
 }
 
-// Every page carries its number, the corner and the header; every cell prints
-// once, on a page with its row heading and its column heading.
-void ExpectWholeGrid(const std::vector<PdfPage>& pages, int rows, int cols, int across)
-{
-    // The argument across is how many pages lie side by side to cover all columns. Six pages with
-    // two across are three down, so each row heading is expected on 2 pages and each column
-    // heading on 3.
+// The headings of one page: the column numbers from left to right, the row numbers downwards.
+struct PageTable {
+    std::vector<int> cols;
+    std::vector<int> rows;
+};
+
+// The number in a heading such as "Row12"; 0, which no heading has, when there is none.
+int HeadingNumber(const QString& word, const QString& prefix)
+{
+    return word.startsWith(prefix) ? word.mid(prefix.size()).toInt() : 0;
+}
+
+// Reads the headings of a page and expects each row to hold its own cells, in the order of the
+// column headings above. The layout mode puts a printed row on one line, so whole lines compare.
+PageTable ReadTable(const PdfPage& page)
+{
+    PageTable table;
+    for (const QStringList& line : page.lines) {
+        if (line.front() == "Corner") {
+            EXPECT_TRUE(table.cols.empty()) << "the column headings are printed twice";
+            for (int i = 1; i < line.size(); i++)
+                table.cols.push_back(HeadingNumber(line[i], "Head"));
+        } else if (line.front().startsWith("Row")) {
+            const int row = HeadingNumber(line.front(), "Row");
+            QStringList expected{line.front()};
+            for (int col : table.cols)
+                expected << QString("c%1_%2").arg(row).arg(col);
+            EXPECT_EQ(line.join(' ').toStdString(), expected.join(' ').toStdString());
+            table.rows.push_back(row);
+        }
+    }
+    return table;
+}
+
+// The headings of a page follow each other without a gap or a repetition.
+void ExpectRun(const std::vector<int>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+// Every page carries its number, the corner and the header.
+void ExpectPageFrames(const std::vector<PdfPage>& pages)
+{
     const int count = int(pages.size());
-    ASSERT_EQ(count % across, 0);
     for (int p = 0; p < count; p++) {
         SCOPED_TRACE(p + 1);
         const PdfPage& page = pages[p];
@@ -112,6 +162,22 @@
         // The layout mode may widen the gaps between words, so any run of white space is accepted.
         // The word boundary at the end keeps a total of 1 from matching 12.
         EXPECT_TRUE(page.text.contains(QRegularExpression(QString("Page\\s+%1\\s+of\\s+%2\\b").arg(p + 1).arg(count))));
+    }
+}
+
+// Every cell prints once, in the line of its row heading and in the order of the column headings.
+void ExpectWholeTable(const std::vector<PdfPage>& pages, int rows, int cols, int across)
+{
+    // The argument across is how many pages lie side by side to cover all columns. Six pages with
+    // two across are three down, so each row heading is expected on 2 pages and each column
+    // heading on 3.
+    const int count = int(pages.size());
+    ASSERT_EQ(count % across, 0);
+    for (int p = 0; p < count; p++) {
+        SCOPED_TRACE(p + 1);
+        const PageTable table = ReadTable(pages[p]);
+        ExpectRun(table.rows);
+        ExpectRun(table.cols);
     }
     for (int r = 1; r < rows; r++)
         EXPECT_EQ(PagesWith(pages, QString("Row%1").arg(r)), across) << r;
@@ -123,13 +189,21 @@
             int found = 0;
             for (const auto& page : pages)
                 if (page.count(cell)) {
-                    found++;
+                    // Adds up the prints, so a cell that is repeated on one page is noticed too.
+                    found += int(page.count(cell));
                     // A cell without its headings on the same page could not be placed by a
                     // reader, so both are required wherever the cell is found.
                     EXPECT_TRUE(page.count(QString("Row%1").arg(r)) && page.count(QString("Head%1").arg(c))) << cell.toStdString();
                 }
             EXPECT_EQ(found, 1) << cell.toStdString();
         }
+}
+
+// The whole print of a grid with the header "Scan log".
+void ExpectWholeGrid(const std::vector<PdfPage>& pages, int rows, int cols, int across)
+{
+    ExpectPageFrames(pages);
+    ExpectWholeTable(pages, rows, cols, across);
 }
 
 TEST(GridPrint, DefaultModeFitsTheWidthAndBreaksPagesDown)
@@ -161,6 +235,30 @@
     ExpectWholeGrid(pages, rows, cols, across);
 }
 
+TEST(GridPrint, WysiwygSpreadsAWideGridOfFewRowsAcrossOnly)
+{
+    const int rows = 5, cols = 16;
+    auto grid = MakeGrid(rows, cols);
+    grid->SetPrintHeader("Scan log");
+    grid->SetWysiwygPrinting(true);
+    const auto pages = PrintToPdf(*grid);
+    // All pages lie side by side: each carries every row, and no column comes twice.
+    const int across = int(pages.size());
+    ASSERT_GT(across, 1);
+    ExpectWholeGrid(pages, rows, cols, across);
+}
+
+TEST(GridPrint, WysiwygBreaksANarrowGridOfManyRowsDownOnly)
+{
+    const int rows = 80, cols = 3;
+    auto grid = MakeGrid(rows, cols);
+    grid->SetPrintHeader("Scan log");
+    grid->SetWysiwygPrinting(true);
+    const auto pages = PrintToPdf(*grid);
+    ASSERT_GT(pages.size(), 1u);
+    ExpectWholeGrid(pages, rows, cols, 1);
+}
+
 TEST(GridPrint, SmallGridIsPageOneOfOneWithoutHeaderText)
 {
     auto grid = MakeGrid(4, 3);
@@ -170,6 +268,7 @@
     const std::set<QString> expected{"Corner", "Head1", "Head2", "Row1", "Row3", "c3_2"};
     for (const QString& w : expected)
         EXPECT_TRUE(pages[0].count(w)) << w.toStdString();
+    ExpectWholeTable(pages, 4, 3, 1);
     // No header was set here, so a word of the other tests' header must not turn up.
     EXPECT_FALSE(pages[0].count("Scan"));
 }
@@ -188,6 +287,8 @@
     const auto pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].count("c3_2"));
+    // The way through the dialog prints the same table as PrintTo does.
+    ExpectWholeTable(pages, 4, 3, 1);
 }
 
 } // namespace
